The test helper `classify_all` cannot take the same host twice. It waits out its full ten seconds and then fails, although the classifier has answered both questions. It also hides two answers about one host that disagree. Repeated hosts should work, with differing answers reported as a failure, so that the tests can cover a host that is asked about more than once.

`classify_all` sends one question per element of `hosts`, but it measures progress by `verdicts.size()`, which counts distinct names. The two numbers agree only when no host repeats. The comment above the helper admits this and makes it the caller's duty to avoid repeats. Nothing in `HostClassifier` asks for that: `classify` takes a host and a callback and promises an answer later unless the classifier goes first. So the restriction comes from the helper's bookkeeping, and it keeps a legitimate use out of the tests.

Take `hosts` as "nas.lan" twice. Today both callbacks write `verdicts["nas.lan"]`, so the size stays at 1 while `hosts.size()` is 2. The loop runs until the deadline of 10'000'000 microseconds, and then the size check fails with 1 against 2. There is a quieter fault as well: the assignment overwrites, so if the first answer were true and the second false, only false would remain and nobody would learn of the disagreement.

I want to count questions instead of names. A plain total of callbacks would be the smallest fix, but it would let a question answered twice stand in for one that is never answered, and the loop would end too early. Therefore I keep one counter per question in `answers`, and `waiting` goes down only on the first answer to each question. With "nas.lan" twice, `answers` becomes 1 and 1, `waiting` reaches 0, and the loop ends without using up the deadline. The final check then requires each counter to be exactly 1, which still catches a missing answer and also catches a double one that arrives during the wait. Removing duplicates from `hosts` first would avoid the hang too, but then the second question would never be asked.

The return type stays a map from host to verdict, so callers compare results as before. For the disagreement I use `emplace`, which keeps the first verdict, and compare the stored value with the new one inside the callback. In the true-then-false example that expectation fails and prints the host. The callbacks still refer to locals of the helper, as they already do with `verdicts`. After a timeout the main loop must therefore not turn again while the classifier is alive, and any new test should let the classifier go right after its checks.

A test should pin this down with repeats of both kinds: "nas.home.test" twice, which goes through the resolver table, and "nas.lan" twice, which is settled by its name. I put "shop.test" between them so that a host with the opposite verdict is in the same batch. The test should not fix how many lookups a repeated name causes, because the interface promises answers and says nothing about that number. `ResolverClassifier` probably starts a separate lookup for each call, but the test holds either way.

@@ -181,20 +181,26 @@
 }
 void table_resolver_init(TableResolver*) {}
 
-// Asks about the hosts and turns the main loop until each has a verdict. The hosts must differ
-// from one another: a repeated one fills a single map entry, so the count would never reach
-// hosts.size() and the wait would last its full 10 s.
+// Asks about the hosts and turns the main loop until each question has an answer. A host may
+// appear more than once: the wait counts questions rather than map entries, and the answers about
+// one host have to agree.
 std::map<std::string, bool> classify_all(HostClassifier& classifier, const std::vector<std::string>& hosts) {
     std::map<std::string, bool> verdicts;
-    for (const auto& host : hosts) {
-        classifier.classify(host, [&verdicts, host](bool own) { verdicts[host] = own; });
+    std::vector<int> answers(hosts.size(), 0);
+    std::size_t waiting = hosts.size();
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        classifier.classify(hosts[i], [&verdicts, &answers, &waiting, i, host = hosts[i]](bool own) {
+            // emplace keeps the first verdict, so a later one that differs fails here.
+            EXPECT_EQ(verdicts.emplace(host, own).first->second, own) << host;
+            if (++answers[i] == 1) --waiting;
+        });
     }
     const gint64 end = g_get_monotonic_time() + 10'000'000;
-    while (verdicts.size() < hosts.size() && g_get_monotonic_time() < end) {
+    while (waiting > 0 && g_get_monotonic_time() < end) {
         // The turn doesn't block, so the deadline is checked even when no event comes.
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
-    EXPECT_EQ(verdicts.size(), hosts.size());
+    EXPECT_THAT(answers, ::testing::Each(1));
     return verdicts;
 }
 
@@ -227,6 +233,21 @@
                                                                   "shop.test", "gone.test"));
 }
 
+TEST(ResolverClassifier, AHostAskedAboutTwiceIsAnsweredTwice) {
+    // One repeated host goes to the resolver and the other is settled by name.
+    resolver_table() = {
+        {"nas.home.test", {"192.168.1.5"}},
+        {"shop.test", {"203.0.113.10"}},
+    };
+    GResolver* resolver = G_RESOLVER(g_object_new(table_resolver_get_type(), nullptr));
+    ResolverClassifier classifier(resolver);
+    g_object_unref(resolver);
+    const auto verdicts =
+        classify_all(classifier, {"nas.home.test", "nas.lan", "shop.test", "nas.home.test", "nas.lan"});
+    EXPECT_EQ(verdicts, (std::map<std::string, bool>{
+                            {"nas.home.test", true}, {"nas.lan", true}, {"shop.test", false}}));
+}
+
 TEST(ResolverClassifier, LoopbackAndInvalidNamesNeedNoLookup) {
     ResolverClassifier classifier;
     const auto verdicts = classify_all(classifier, {"localhost", "quenzar-check.invalid", "127.0.0.1"});
